A followed capture is fragile when reading passes from one file to the next. If the next file vanishes between being found and being opened, for example because a recorder removes its oldest files, next() fails with CaptureError, although reading could simply go on later. And if the file being left has some bytes but too few to tell its form, those bytes disappear without a word, while any other cut tail is reported as damage. Following should survive a vanished file, and such a short start should be reported as damage. Other errors on opening must still be reported.

The trouble lies in the few statements that take next() from one file to another. After read(false) has given no item, next() assigns mPath = *next, resets mSource and calls open(), which constructs a CaptureFile for the new path. The constructor of CaptureFile throws CaptureError when the file cannot be opened, and nothing around open() treats a missing file differently from any other failure.

A missing file is an ordinary event here. CaptureSeries::removeOldest() deletes the oldest files of a recording until the rest is within the limit, and it spares only the current one. A reader that lags behind can therefore be told that a certain file comes next and find it deleted a moment later. The window is short, but a follower is meant to run for a long time beside exactly such a recorder, and an error at this point ends or disturbs a reading that has nothing wrong with it.

The failure also leaves the object in a mixed state. Suppose the current file is run-00007.pcapng, the next one is run-00008.pcapng, and the latter is deleted before open() runs. Under the present lines mPath already says run-00008.pcapng and mSource is null, while mFile is still the file of run-00007.pcapng, because make_unique throws before the assignment. A further call of next() would then build a fresh source on a file that has already been read, and it would search for a successor from a path that was never opened.

The second gap is in read(). When mFile->form() returns none, read() returns none as well, whatever aMayGrow says. According to its declaration, form() returns none when the file is followed and has too few bytes. That answer is right while the file may still grow. It is wrong in the call read(false), which next() makes just before it leaves the file, because no later call will look at these bytes again. The comment at the head of the file promises that a cut tail becomes damage, and for such a file the promise is broken.

For the first problem I open the new file before I touch any member. A helper, openContinuation(), returns the opened CaptureFile, or null when the path has vanished. Only when it returns a file does next() reset mSource, move the file into mFile and assign mPath. The source must go first, since every source keeps a reference to its file. Opening the new file while the old one is still held is no new cost, because make_unique in open() already completes before the old CaptureFile is released.

When openContinuation() returns null, next() breaks out of its loop and keeps the old file. I prefer this to asking for another path at once. A path that is reported as present and yet cannot be opened, over and over, would otherwise turn one call into an endless loop. The contract of next() allows none when there is none now, so a caller that follows a capture must already cope with that answer and call again. In the example, the first call returns none with mPath still run-00007.pcapng, and a later call probably finds run-00009.pcapng from there, once it exists.

Catching CaptureError alone would be too broad, since it also stands for a file that exists but may not be read. Its class carries only a text, so I do not try to learn the cause from it. Instead, isGone() asks std::filesystem::status() with an error_code and accepts only file_type::not_found. Missing permission, or a status that cannot be determined, is not that type, so the original exception is thrown again with its text unchanged. If the path is deleted and created again between the failed opening and the check, the error still goes out. The members are intact in that case too, so another call can try again.

The constructor must stay strict: a user who names a missing file has to be told so. It keeps using open(), which lets every CaptureError through. To avoid two copies of the long argument list, open() and openContinuation() share openFile(), which chooses Reading::following or Reading::toTheEnd from mIsFollowed and passes the form, the stop descriptor and the name exactly as open() does today. Interrupted is not derived from CaptureError, so the new handler does not swallow it.

For the short start I considered building a RecordSource as a fallback, because it is what makeSource() uses by default. It would describe the bytes as a broken record, though they may be the first bytes of a pcapng file or of a line of JSON. Opening the path again with Reading::toTheEnd would yield a definite form, but not for a replaced file, whose path already belongs to other content. So damageOfStart() reads what is left directly from the CaptureFile and returns a CaptureDamage that says only what is certain.

Take a followed run-00001.pcapng that holds 5 bytes for which form() returns none, with run-00002.pcapng already present. Today read(false) returns none and next() goes on to the second file, so the 5 bytes leave no trace. With the new behaviour read(false) returns damage with the text "run-00001.pcapng: ends at position 5, before its form is known", provided that no other name was given for messages. The following call finds no bytes left, gets no item and moves to the second file.

An empty file must not become damage, because a recorder creates a file before it writes to it. damageOfStart() therefore returns none when the first read() gives 0. It adds up the counts until read() gives 0, since one call may deliver fewer bytes than exist, and a remainder would otherwise be reported a second time with a wrong position. This relies on read() handing out the bytes that form() has read ahead even when no form was found. Its declaration suggests as much, but the implementation still has to be checked.

The condition for waiting in read() becomes aMayGrow together with !mFile->hasEnded(). A followed pipe can reach its end while form() looks for the first bytes, and then no more bytes can arrive although the caller passed true. If form() still gives none in that situation, the bytes are reported there as well. A file that may really grow gets none as before, so a recording that has only just begun produces no false damage.

Tests should pin down both halves. One should follow a file of a few undecided bytes, create its successor, and expect exactly one damage with the right position and then the items of the successor; the same with an empty first file should give no damage. The vanished file is harder to provoke, because the deletion has to fall between finding the path and opening it, so it probably needs a second thread that creates and deletes files. A successor that exists but cannot be read should still raise CaptureError, and so should a missing path given to the constructor.

@@ -1,15 +1,20 @@
 /*
  * Reads one capture file item by item, through a source that is built once the file's form is
  * known. For a followed capture, when the current file yields nothing, next() reads it once more
- * without waiting so that a cut tail becomes damage. It then reopens the same path if the file was
- * replaced, or moves to the next file of the series.
+ * without waiting so that a cut tail becomes damage, even one that is too short to tell the form.
+ * It then reopens the same path if the file was replaced, or moves to the next file of the series.
+ * The current file is left only once the other one is open, and is kept if that one has vanished.
  */
 #include "tools/qzagent/capture/CaptureInput.h"
 
+#include <array>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,40 @@
 {
 namespace
 {
+std::unique_ptr<CaptureFile> openFile(std::string const& aPath, CaptureOptions const& aOptions)
+{
+    auto const reading = aOptions.mIsFollowed ? CaptureFile::Reading::following
+                                              : CaptureFile::Reading::toTheEnd;
+    return std::make_unique<CaptureFile>(aPath, reading, aOptions.mForm, aOptions.mStop,
+                                         aOptions.mName);
+}
+
+// A path whose status cannot be determined does not count as gone.
+bool isGone(std::string const& aPath)
+{
+    std::error_code error;
+    return std::filesystem::status(aPath, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the file in which a followed capture continues. Returns null when it vanished after it was
+// found, for example because a recorder removed its oldest files.
+std::unique_ptr<CaptureFile> openContinuation(std::string const& aPath,
+                                              CaptureOptions const& aOptions)
+{
+    try
+    {
+        return openFile(aPath, aOptions);
+    }
+    catch (CaptureError const&)
+    {
+        if (isGone(aPath))
+        {
+            return nullptr;
+        }
+        throw;
+    }
+}
+
 // Records and hexadecimal text both reach RecordSource through default; a set report refusal is
 // thrown with the file name.
 std::unique_ptr<CaptureSource> makeSource(CaptureFile& aFile, CaptureForm aForm,
@@ -44,6 +83,23 @@
         default:
             return std::make_unique<RecordSource>(aFile, largest);
     }
+}
+
+// Reports the bytes of a file that ends before they tell its form. An empty file gives none.
+std::optional<CaptureItem> damageOfStart(CaptureFile& aFile)
+{
+    std::array<unsigned char, formHeadSize> bytes{};
+    std::size_t size = 0;
+    while (std::size_t const count = aFile.read(bytes.data(), bytes.size()))
+    {
+        size += count;
+    }
+    if (size == 0)
+    {
+        return {};
+    }
+    return CaptureDamage{
+        fmt::format("{}: ends at position {}, before its form is known", aFile.name(), size)};
 }
 }  // namespace
 
@@ -68,11 +124,17 @@
         item = read(false);
         if (!item)
         {
-            // The old source was made for the old file and its form, so it is dropped before the
-            // new file is opened and its form read afresh.
+            std::unique_ptr<CaptureFile> file = openContinuation(*next, mOptions);
+            if (!file)
+            {
+                // The old file stays the current one, so a later call looks for its successor again.
+                break;
+            }
+            // The old source refers to the old file and was made for its form, so it is dropped
+            // before that file is, and the form of the new file is read afresh.
+            mSource.reset();
+            mFile = std::move(file);
             mPath = *next;
-            mSource.reset();
-            open();
             item = read(true);
         }
     }
@@ -83,13 +145,18 @@
 
 std::optional<CaptureItem> CaptureInput::read(bool aMayGrow)
 {
-    // Built lazily, once form() has enough bytes; until then none is returned.
+    // Built lazily, once form() has enough bytes; until then none is returned, or damage if no
+    // more bytes will come.
     if (!mSource)
     {
         std::optional<CaptureForm> const form = mFile->form();
         if (!form)
         {
-            return {};
+            if (aMayGrow && !mFile->hasEnded())
+            {
+                return {};
+            }
+            return damageOfStart(*mFile);
         }
         mSource = makeSource(*mFile, *form, mOptions);
     }
@@ -118,8 +185,6 @@
 
 void CaptureInput::open()
 {
-    mFile = std::make_unique<CaptureFile>(
-        mPath, mOptions.mIsFollowed ? CaptureFile::Reading::following : CaptureFile::Reading::toTheEnd,
-        mOptions.mForm, mOptions.mStop, mOptions.mName);
+    mFile = openFile(mPath, mOptions);
 }
 }  // namespace qzagent
